The dotted line calls accept four fixed spacings, and any other pattern value draws nothing. Dashed and dash-dot lines therefore cannot be drawn with the bounds clipping and steady phase that dotted lines have. Let a caller describe its own repeat through the existing pattern argument of DrawDottedHLine and DrawDottedVLine: a length of 1 to 24 pixels in the top byte, and one bit per dot in the low 24 bits. The four existing patterns must draw the same pixels as before, and a value that describes no usable repeat must still draw nothing.

ForEachDot places the dots for both DrawDottedHLine and DrawDottedVLine, and it knows four patterns. It returns at once when the pattern is below dpEvery2 or above dpPairsOf8, and otherwise it looks up a period of 2, 3, 5 or 8 in PatternPeriods. Each period gets one dot, with one exception: dpPairsOf8 gets a second dot three pixels later, through a branch written for that pattern alone.

That is enough for dotted lines but not for a dash, which is a run of neighbouring dots followed by a gap. A program that paints box borders and table borders probably wants dashed and dash-dot lines sooner or later. Today a caller would have to place such pixels itself, with FillRect or SetPixel. The comment at the top says that SetPixel checks only the image size, while dotted lines are clipped to WritableArea, so a caller that used SetPixel would lose the bounds clipping. It would also have to redo the phase arithmetic that keeps dots in place when a line is drawn in pieces.

The pattern argument is already a plain int32_t, and most of its range means nothing at present. I can use that free range without touching any signature. A value outside the four named ones will carry its own description: the top byte holds the length of the repeat in pixels, and the low 24 bits hold the dots, where bit n stands for a dot n pixels into the repeat. A dash of five pixels with a gap of three is then 0x0800001F.

The obvious alternative is to add more enumerators next to dpPairsOf8. Each new line style would then need a new name in the header, a new period and, with the present loop, probably another special branch like the one for pairs. Another alternative is a separate call that takes an array of dash lengths. That is more flexible, but it widens the class, and every function that merely passes a pattern along would need a second path. The box painting helper hands its pattern value straight to both line calls, so a wider meaning of that value reaches it for free.

Inside the file I want one representation for both kinds of pattern. A small struct, TDotCycle, holds the period and the dot bits, and the named patterns become a table of such cycles. The first three have only bit 0 set, and dpPairsOf8 has bits 0 and 3 set, which is binary 1001. The special branch for pairs then disappears, because its second dot is just another bit. A static_assert ties the length of the table to dpPairsOf8, so the table and the range check cannot drift apart unnoticed.

CycleOf does the translation. It checks the named range first, so 0 to 3 keep their meaning. For anything else it splits the value into period and dots, and it returns an empty cycle when the period is below 1 or above 24, or when a dot bit lies at or beyond the period. I prefer refusing such a stray bit to masking it off. With the bit masked off, the caller would get a line that differs from what it described, whereas a missing line shows the mistake at once.

The rule for refusal also protects the values that draw nothing today. Every value from 4 up to 0x00FFFFFF has a top byte of 0, so its period is 0 and it stays empty. A negative value converted to uint32_t has a top byte of at least 128, which exceeds 24, so it stays empty too. The largest int32_t has a top byte of 127 and is refused in the same way. The values that change their result are those with a top byte from 1 to 24, at least one dot bit, and no bit at or beyond the period.

The order of the conditions in CycleOf matters. The shift of the dots by the period happens only after the period is known to lie between 1 and 24, so the shift count is always valid for a 32-bit word. The guard in ForEachDot matters just as much. An empty cycle can have a period of 0, and taking a remainder by 0 is undefined, so ForEachDot must return on an empty cycle before it computes anything.

The loop keeps its present shape. It still starts from the last cycle that begins at or before start, and it still advances by one period. Within a cycle it now visits the set bits from the lowest up, using std::countr_zero to find each one and clearing it afterwards. I considered walking every pixel and testing its phase, which is shorter, but for sparse patterns such as dpEvery5 it would visit five pixels for each dot written. Visiting set bits keeps the work close to the number of dots. Region.h, which the header includes, already has defaulted comparison operators, so the code is built as C++20 and the bit header is available.

The positions come out in ascending order, because cycles advance and every dot bit is smaller than the period. The loop can therefore return as soon as a position passes end. A position before start is skipped individually, which the present code already does for the second dot of a pair. This matters more for dashes, since a line that is cut in the middle of a dash must still show the rest of that dash.

For an existing pattern, take dpPairsOf8 with origin 0, start 2 and end 12. The present loop begins at cell 0, skips 0 because it lies before start, writes 3, then writes 8 and 11, and stops because 16 is past end. The new loop begins at the same cell and takes bits 0 and 3, so it also skips 0 and writes 3, 8 and 11.

For a dash, take 0x0800001F with origin 0, start 0 and end 9. The present code returns immediately, because the value is above dpPairsOf8. The new code writes 0 to 4 and then 8 and 9. If the same line is drawn as a piece from 6 to 12, the first cycle again begins at 0, its five dots all lie before start, and the piece shows 8 to 12. That is exactly what a longer line would show there. With origin 3 and start 0, the first cycle begins at -3, so the line opens with dots at 0 and 1, and the next dash begins at 5.

The sign of the origin becomes more noticeable with dashes, because a dash has a clear beginning. A cycle begins where the coordinate plus the origin is a multiple of the period. The view sets the origin from its scroll position, so this sum is probably the document coordinate. I will state the rule at SetPatternOrigin, and I will describe the packed layout in the comment at the top of the file.

Tests should first pin the pixels of the four named patterns with a few origins, including a negative one. They should then draw a dash whole and in pieces and compare the two, both horizontally and vertically. A period of 24 with its highest bit set covers the upper limit, and a period of 1 with bit 0 set should give a solid line. Values such as 4, -1 and 0x04000010, whose only dot lies outside its period of 4, should leave the bitmap untouched. A few of these decoding cases are cheap enough to check at compile time beside CycleOf itself.

@@ -5,18 +5,68 @@
  * and dotted lines are clipped to WritableArea, the part of m_bounds inside the image, while
  * SetPixel and Pixel check only the image size. Allocate must run before drawing, and it resets
  * the bounds to the whole image; GetServiceBitmap hands out one shared instance.
+ *
+ * The pattern of a dotted line is either a TDotPattern or a repeat described by the value itself:
+ * the top byte is its length in pixels (1 to 24), and bit n of the low 24 bits puts a dot n pixels
+ * after its beginning. 0x0800001F is a dash of five pixels and a gap of three. Any other value
+ * draws nothing.
  */
 #include "platform/ServiceBitmap.h"
 
 #include "platform/ServiceBitmapImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace {
 
-// Dot spacing for each pattern; ForEachDot indexes this array directly with the pattern value
+// One repeat of a dotted or dashed line. Bit n of Dots puts a dot n pixels after the beginning of
+// the repeat; every set bit lies below Period. Without dots there is nothing to draw, and Period
+// may then be 0.
+struct TDotCycle
+{
+    constexpr bool IsEmpty() const { return Dots == 0; }
+
+    int32_t Period { 0 };
+    uint32_t Dots { 0 };
+};
+
+// The cycles of the named patterns; CycleOf indexes this array directly with the pattern value
 // after checking its range.
-constexpr int32_t PatternPeriods[] = { 2, 3, 5, 8 };
+constexpr TDotCycle NamedCycles[] = {
+    { 2, 0b1 },    // dpEvery2
+    { 3, 0b1 },    // dpEvery3
+    { 5, 0b1 },    // dpEvery5
+    { 8, 0b1001 }, // dpPairsOf8
+};
+static_assert(std::size(NamedCycles) == dpPairsOf8 + 1);
+
+// The layout of a pattern value that describes its own cycle: the period in the top byte, the dots
+// in the bits below it.
+constexpr int32_t CyclePeriodShift = 24;
+constexpr uint32_t CycleDotsMask = 0x00FFFFFF;
+// One bit for each pixel of the longest cycle.
+constexpr int32_t MaxCyclePeriod = 24;
+
+// The cycle a pattern value stands for, or an empty one if the value is neither a named pattern
+// nor a usable description.
+constexpr TDotCycle CycleOf(int32_t pattern)
+{
+    if (pattern >= dpEvery2 && pattern <= dpPairsOf8)
+        return NamedCycles[pattern];
+    const auto value = static_cast<uint32_t>(pattern);
+    const auto period = static_cast<int32_t>(value >> CyclePeriodShift);
+    const uint32_t dots = value & CycleDotsMask;
+    // A dot at or beyond the period is a mistake of the caller, so the whole value is refused.
+    if (period < 1 || period > MaxCyclePeriod || (dots >> period) != 0)
+        return {};
+    return { period, dots };
+}
+
+static_assert(CycleOf(0x0800001F).Period == 8 && CycleOf(0x0800001F).Dots == 0x1F);
+static_assert(CycleOf(dpPairsOf8 + 1).IsEmpty() && CycleOf(-1).IsEmpty());
+static_assert(CycleOf(0x04000010).IsEmpty());
 
 // 0x00BBGGRR to the pixel word 0x00RRGGBB.
 uint32_t ToPixel(int32_t color)
@@ -32,25 +82,30 @@
     return rest < 0 ? rest + period : rest;
 }
 
-// Calls write(position) for each dot of the pattern between start and end (both
+// Calls write(position) for each dot of the cycle between start and end (both
 // inclusive), the dots counted from the origin so that a line cut anywhere keeps
-// the phase of the whole one.
+// the phase of the whole one. The positions ascend.
 template <typename Write>
-void ForEachDot(int32_t start, int32_t end, int32_t origin, int32_t pattern, Write write)
-{
-    if (pattern < dpEvery2 || pattern > dpPairsOf8)
-        return;
-    const int32_t period = PatternPeriods[pattern];
-    // first is the last dot at or before start. With period 3, origin 0 and start 7, 7 mod 3 is 1,
-    // so first is 6, which is skipped, and dots land on 9, 12 and so on.
-    const int64_t first = int64_t { start } - FloorMod(int64_t { start } + origin, period);
-    for (int64_t cell = first; cell <= end; cell += period) {
-        if (cell >= start)
-            write(static_cast<int32_t>(cell));
-        // The pair pattern adds a second dot three pixels after each cell. It is range-checked on
-        // its own, because the cell may lie before start while its partner does not.
-        if (pattern == dpPairsOf8 && cell + 3 >= start && cell + 3 <= end)
-            write(static_cast<int32_t>(cell + 3));
+void ForEachDot(int32_t start, int32_t end, int32_t origin, const TDotCycle& cycle, Write write)
+{
+    // An empty cycle may have period 0, which FloorMod cannot divide by.
+    if (cycle.IsEmpty())
+        return;
+    // first is where the last cycle at or before start begins. With period 3, origin 0 and
+    // start 7, 7 mod 3 is 1, so first is 6; a dot there is skipped, and the next cycles begin
+    // at 9, 12 and so on.
+    const int64_t first = int64_t { start } - FloorMod(int64_t { start } + origin, cycle.Period);
+    for (int64_t cell = first; cell <= end; cell += cycle.Period) {
+        // Takes the set bits from the lowest up, so that gaps cost no steps.
+        for (uint32_t rest = cycle.Dots; rest != 0; rest &= rest - 1) {
+            const int64_t position = cell + std::countr_zero(rest);
+            if (position > end)
+                return;
+            // Each dot is checked on its own, because the cell may begin before start while
+            // some of its dots do not.
+            if (position >= start)
+                write(static_cast<int32_t>(position));
+        }
     }
 }
 
@@ -101,6 +156,8 @@
 
 void TServiceBitmap::SetPatternOrigin(int32_t x, int32_t y)
 {
+    // A cycle begins where the coordinate plus the origin is a multiple of its period, so a
+    // larger origin moves the dots left or up.
     m_patternOriginX = x;
     m_patternOriginY = y;
 }
@@ -161,7 +218,7 @@
     const int32_t end = std::min(x2, area.Right - 1);
     const uint32_t pixel = ToPixel(color);
     uint32_t* row = Bits() + static_cast<size_t>(y) * m_width;
-    ForEachDot(start, end, m_patternOriginX, pattern, [&](int32_t x) { row[x] = pixel; });
+    ForEachDot(start, end, m_patternOriginX, CycleOf(pattern), [&](int32_t x) { row[x] = pixel; });
 }
 
 void TServiceBitmap::DrawDottedVLine(int32_t x, int32_t y1, int32_t pattern, int32_t color,
@@ -176,7 +233,7 @@
     const int32_t end = std::min(y2, area.Bottom - 1);
     const uint32_t pixel = ToPixel(color);
     uint32_t* bits = Bits();
-    ForEachDot(start, end, m_patternOriginY, pattern,
+    ForEachDot(start, end, m_patternOriginY, CycleOf(pattern),
                [&](int32_t y) { bits[static_cast<size_t>(y) * m_width + x] = pixel; });
 }
 
